In the test configuration tree, a node keeps its number and its text in two separate optional members. That a node holds only one kind is a convention which each setter has to uphold by hand, and `fill_completely()` repeats the split with separate tables and loops for numbers and texts. A future writer that forgets the convention would give the library a node that is both kinds at once. Rework the storage so that a node cannot hold both, and let the setters, the reads and the full sample configuration share it. Results, statuses, entry names and node order must stay as they are.

A `node_t` has two independent members for its content, `std::optional<i32> number` and `std::optional<std::string> text`. Those two members can express four states: neither, a number, a text, or both. Only the first three mean anything to the library, and the comment above the struct says so: only one of the two is set through the setters, because each clears the other.

Today that rule holds because every writer respects it. The numeric `set()` assigns `node.number` and then calls `node.text.reset()`, and the text `set()` does the reverse. The two `add()` overloads assign one member without clearing the other, which is correct only because `make_entry` always returns a node that was just appended. So I see no wrong answer in the present code. The weakness is that its correctness is spread over four functions and two different arguments.

The consequence of a slip would be unpleasant for a test double. `number_of` checks only `node->number` and `text_of` checks only `node->text`. A node with both members set would therefore succeed as an integer and as a string. A test that expects the library to cope with a value of the wrong kind would then pass or fail for a reason that has nothing to do with the library.

The same split appears a second time in `fill_completely()`. It has one table for numbers, one for texts, one for lists of texts and one for lists of numbers, each with its own loop. The loops come in pairs that do the same thing, apart from wrapping a `const char *` in a `std::string` to reach the right overload.

The natural representation is a `std::variant` of `std::monostate`, `i32` and `std::string`, which I call `value_t`. `std::monostate` comes first, so a node that is created and never given a value holds nothing, as it does now with two empty optionals. The state with both kinds no longer exists, so no writer has to avoid it.

I considered keeping the two optionals and moving the clearing into one helper. That would shorten the setters, but the members would still be open to direct assignment, and the tables in `fill_completely()` would still need a type that can carry either kind. An enum tag beside the two members has the same problem, because the tag can disagree with them. The variant solves both parts with one type from the standard library.

On the writing side, `state_t` gets two operations. `put()` resolves a key, creates missing nodes as `make()` does today, and replaces the value. `put_entry()` takes the place of `make_entry`: it keeps the default name `entry_` plus the number of existing children, but it accepts the value instead of returning a `node_t &` for the caller to fill in. With that, no setter handles a node reference any more, and the remark above `append` that `make_entry` and `set` rely on stable references has to change too.

The conversion of numbers needs care, because `set()` and `add()` take a `std::int64_t` while the node stores an `i32`. Both cast through `u32` to keep the low 32 bits, and the comment in `add()` merely refers back to `set()`. I put the cast into one function, `value_of`, and keep the two documented examples with it. Passing the 64-bit value straight to the variant would be wrong, since the choice of alternative should not depend on a narrowing conversion.

Take `set("year", 0x100000005)` on a node that held the text "old". Under the present lines, `number` becomes 5 and `text` is then reset, so an integer read gives 5 and a string read gives `holds_no_such_value`, which is 1. Under the new lines, `value_of` yields the number 5 and the assignment in `put()` replaces the text. Both reads give the same answers as before, but there is no moment at which the node holds two values.

For reading, `number_of` and `text_of` keep their signatures, so whatever calls them is unaffected. Both follow the same sequence: a null node gives `not_found`, a node without the wanted kind gives `holds_no_such_value`, and otherwise the value is delivered. I move that sequence into a template, `read_value`, which looks for the wanted alternative with `std::get_if` and passes it to a callable. The callable runs only when the value exists, so the property that `*value` is written only on success is kept.

In `fill_completely()`, the four tables become two, one for scalars and one for lists, because the remaining difference is whether a key is overwritten or appended to. Order matters here: children are linked in the order in which they are created, and a walk over siblings would probably reveal a change. I therefore keep the numbers ahead of the texts in the scalar table, and the text lists ahead of the number lists in the list table.

Appending must also stay as it is. `fuzz_compose.cpp` adds modes to `50_hz_priority_list` or `60_hz_priority_list` itself and may call `fill_completely()` as well, so the lists cannot be assumed empty. If such a list already has one unnamed entry, `31 FP TBH` arrives in `50_hz_priority_list` as `entry_1` today. It still does with `put_entry()`, because the name again comes from the child count at that moment. A second call still doubles each list.

The table rows rely on implicit conversion into the variant. A string literal can only become the `std::string` alternative and an `int` literal only the `i32` alternative, so `{"monitor_name", "Living room"}` and `{"native_bit", 0}` can share a table. A one-element list such as `{4}` goes to the initializer-list constructor of `std::vector`, which gives one entry with the value 4 and not four empty entries. That is the detail I would check first if a list came out with the wrong length.

Tests should pin down the transitions between kinds: a number replaced by a text, a text replaced by a number, and an entry from `add_empty()` that yields `holds_no_such_value` for both reads with the output untouched. It is also worth checking after `fill_completely()` that `4k_x_2k_addition_list` has exactly one entry and that `established_timings_1` holds 5 and then 0. The public interface keeps its signatures, so tests that call `add()`, `add_empty()` or `add_list()` need no change.

@@ -4,7 +4,8 @@
  * removes it when destroyed. serve() takes the newest entry under a lock, records the call, lets
  * the operation's lambda read the tree and then lets answer() replace the status. Node handles are
  * positions in a deque with the root at 0. Paths are dotted names resolved from the root by at(),
- * which the setters also use to create missing nodes.
+ * which the setters also use to create missing nodes. A node holds one value_t: nothing, a number or
+ * a text. put() and put_entry() write it, and read_value() hands it out by kind.
  */
 #include "support/configuration_tree.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace test_support {
 namespace {
@@ -23,14 +26,21 @@
 constexpr int holds_no_such_value = 1;
 constexpr int not_found = 2;
 
-// Only one of number and text is set through the setters, since each clears the other; list nodes
-// hold neither.
+// What a node holds: nothing, as a bare list or an empty entry does, or one number, or one text.
+// As a single variant it cannot hold both kinds at once.
+using value_t = std::variant<std::monostate, i32, std::string>;
+
+/// The value kept of a number that a test passes: the low 32 bits as a signed value, so 0xFFFFFFFF
+/// becomes -1 and 0x100000005 becomes 5.
+value_t value_of(std::int64_t number) {
+  return static_cast<i32>(static_cast<u32>(number));
+}
+
 struct node_t {
   std::string name;
   std::size_t parent = 0;
   std::vector<std::size_t> children;
-  std::optional<i32> number;
-  std::optional<std::string> text;
+  value_t value;
 };
 
 std::recursive_mutex guard;
@@ -54,8 +64,7 @@
     return std::nullopt;
   }
 
-  // Returns the new handle; a deque's push_back keeps references to existing nodes valid, which
-  // make_entry and set rely on.
+  // Returns the new handle, through which put() and put_entry() reach the node.
   std::size_t append(std::size_t parent, const std::string &name) {
     node_t node;
     node.name = name;
@@ -82,12 +91,22 @@
   // Prefixes the domain, so tests pass relative keys while the library looks up full paths.
   std::size_t make(const std::string &key) { return *at("platform.software.drivers.vorex.edid." + key, true); }
 
-  node_t &make_entry(const std::string &key, const std::string &name) {
+  /// Gives the node at @p key the value @p value in place of the one it held, of whatever kind.
+  /// Missing nodes are made.
+  void put(const std::string &key, value_t value) {
+    const std::size_t node = make(key);
+    nodes[node].value = std::move(value);
+  }
+
+  /// Appends an entry that holds @p value to the list @p key. Missing nodes are made, and without a
+  /// name the entry is named after its position.
+  void put_entry(const std::string &key, const std::string &name, value_t value) {
     const std::size_t list = make(key);
     // Counts the existing children, named ones included, so the first unnamed entry of an empty
     // list is entry_0 and the next is entry_1.
     const std::string default_name = "entry_" + std::to_string(nodes[list].children.size());
-    return nodes[append(list, name.empty() ? default_name : name)];
+    const std::size_t entry = append(list, name.empty() ? default_name : name);
+    nodes[entry].value = std::move(value);
   }
 
   // Handles past the deque give null; removed nodes stay in the deque, so their handles still
@@ -128,17 +147,27 @@
   return tree.answer(call.operation, work(tree));
 }
 
+/// Hands the node's value to @p take if it is a @p wanted_t, and answers what @p take returns.
+/// Otherwise @p take does not run, so the library's output is written only on success.
+template <typename wanted_t, typename take_t>
+int read_value(const node_t *node, const take_t &take) {
+  if (node == nullptr) return not_found;
+  const wanted_t *held = std::get_if<wanted_t>(&node->value);
+  if (held == nullptr) return holds_no_such_value;
+  return take(*held);
+}
+
 int number_of(const node_t *node, i32 *value) {
-  if (node == nullptr) return not_found;
-  // The output is written only on success.
-  if (!node->number) return holds_no_such_value;
-  *value = *node->number;
-  return done;
+  return read_value<i32>(node, [&](i32 number) {
+    *value = number;
+    return done;
+  });
 }
 
 int text_of(const node_t *node, char *buffer, u32 size) {
-  if (node == nullptr) return not_found;
-  return node->text ? copy_text(*node->text, buffer, size) : holds_no_such_value;
+  return read_value<std::string>(node, [&](const std::string &text) {
+    return copy_text(text, buffer, size);
+  });
 }
 
 // Lookups never create nodes.
@@ -163,30 +192,23 @@
 }
 
 void configuration_tree_t::set(const std::string &key, std::int64_t value) {
-  node_t &node = state_->nodes[state_->make(key)];
-  // Keeps the low 32 bits as a signed value: 0xFFFFFFFF becomes -1 and 0x100000005 becomes 5.
-  node.number = static_cast<i32>(static_cast<u32>(value));
-  // Clearing the text leaves the node with a single kind of value.
-  node.text.reset();
+  state_->put(key, value_of(value));
 }
 
 void configuration_tree_t::set(const std::string &key, const std::string &value) {
-  node_t &node = state_->nodes[state_->make(key)];
-  node.text = value;
-  node.number.reset();
+  state_->put(key, value);
 }
 
 void configuration_tree_t::add(const std::string &key, std::int64_t value, const std::string &name) {
-  // The same low-32-bit cast as set().
-  state_->make_entry(key, name).number = static_cast<i32>(static_cast<u32>(value));
+  state_->put_entry(key, name, value_of(value));
 }
 
 void configuration_tree_t::add(const std::string &key, const std::string &value, const std::string &name) {
-  state_->make_entry(key, name).text = value;
+  state_->put_entry(key, name, value);
 }
 
 void configuration_tree_t::add_empty(const std::string &key, const std::string &name) {
-  state_->make_entry(key, name);
+  state_->put_entry(key, name, value_t{});
 }
 
 void configuration_tree_t::add_list(const std::string &key) {
@@ -236,7 +258,9 @@
 }
 
 void configuration_tree_t::fill_completely() {
-  static const std::vector<std::pair<const char *, i32>> numbers{
+  // Nodes are made in the order of the rows, the scalars before the lists, and sibling walks follow
+  // that order.
+  static const std::vector<std::pair<const char *, value_t>> scalars{
       {"native_refresh_rate", 50},
       {"current_mode_set_to_priority", 1},
       {"audio.pass_through", 1},
@@ -261,32 +285,29 @@
       {"CNC3", 2},
       {"audio.entry_a", 0x070709},
       {"audio.entry_c", 0x500715},
+      {"manufacturer_id", "TST"},
+      {"monitor_name", "Living room"},
+      {"monitor_serial", "SN-0042"},
   };
-  static const std::vector<std::pair<const char *, const char *>> texts{
-      {"manufacturer_id", "TST"}, {"monitor_name", "Living room"}, {"monitor_serial", "SN-0042"}};
-  static const std::vector<std::pair<const char *, std::vector<const char *>>> text_lists{
+  static const std::vector<std::pair<const char *, std::vector<value_t>>> lists{
       {"50_hz_priority_list", {"31 FP TBH", "19 FP TBH", "20 SBSH", "17"}},
       {"50_hz_addition_list", {"18", "21"}},
       {"60_hz_priority_list", {"16 FP TBH", "4 FP TBH", "5 SBSH", "2"}},
       {"60_hz_addition_list", {"3", "1"}},
-      {"standard_timings", {"1280 1024 60", "1920x1080x60"}}};
-  static const std::vector<std::pair<const char *, std::vector<i32>>> number_lists{
-      {"4k_x_2k_priority_list", {1, 2, 3}}, {"4k_x_2k_addition_list", {4}}, {"established_timings_1", {5, 0}},
-      {"established_timings_2", {3}},       {"manufacturer_timings", {7}},
+      {"standard_timings", {"1280 1024 60", "1920x1080x60"}},
+      {"4k_x_2k_priority_list", {1, 2, 3}},
+      {"4k_x_2k_addition_list", {4}},
+      {"established_timings_1", {5, 0}},
+      {"established_timings_2", {3}},
+      {"manufacturer_timings", {7}},
   };
   // Scalars are overwritten, while list entries are appended as entry_0, entry_1 and so on, so a
   // second call doubles each list.
-  for (const auto &[key, value] : numbers)
-    set(key, value);
-  for (const auto &[key, value] : texts)
-    set(key, std::string(value));
-  for (const auto &[key, values] : text_lists) {
-    for (const char *value : values)
-      add(key, std::string(value));
-  }
-  for (const auto &[key, values] : number_lists) {
-    for (const i32 value : values)
-      add(key, value);
+  for (const auto &[key, value] : scalars)
+    state_->put(key, value);
+  for (const auto &[key, entries] : lists) {
+    for (const value_t &entry : entries)
+      state_->put_entry(key, "", entry);
   }
 }
 
